The layer tests reach the include scanner and the layer table only through check_includes, so a scanner that misreads a line or a folder placed in the wrong layer shows up only as an odd rule result, or not at all. We want the documented folder order and the scanning of include lines checked directly, including quoted and bracketed names, comments and a missing final newline. The rule cases should also cover app including desktop, GTK headers in ble and D-Bus headers in host. Existing checks stay as they are.

The using declarations import check_includes and read_tree as the only functions from velmora::layers, and the opening comment says the same: the disk tests go through read_tree and check_includes, while the in-memory cases call check_includes directly. The header also declares layer_of, which gives the layer index of a top-level folder or -1, and includes_of, which returns the includes of a text with comments left out. Neither is called by name in these tests, so both are exercised only as far as a rule result depends on them.

That indirection hides mistakes. If config slipped down into the layer of ble and host, a violation would appear only when some file crossed the wrong boundary in the wrong direction. The real tree might hold no such file, and then nothing would fail. If includes_of dropped a quoted include, check_includes would have one include fewer to judge and would probably return an empty list, which is also what a clean tree gives. A missing violation looks exactly like a pass, so I want the two helpers pinned on their own.

For the folders I write the documented table out a second time in the test, lowest layer first: common and quickjson, then runtime, assets, raw and update, then ble and host, then imu, config and airpods, then app, then desktop. The repetition is deliberate. A test that derived its expectation from the checker would agree with whatever the checker says. The cost is that moving a folder to another layer means changing this list too, and the comment above the table says so.

I compare positions, not fixed numbers. The header promises a layer index, with layers listed lowest first and -1 for a folder in no layer, but it does not state that the lowest index is zero. The test therefore starts with below at -1, requires the first folder of each row to rank above the previous row, and requires the other folders of that row to share its index. For the row with imu, config and airpods, it does not matter what the shared number is, but config returning the index of host fails once: it differs from imu, and the message names config.

Folders outside the table get a separate test. The present UnlistedFolder case shows that util is in no layer, so layer_of("util") should be -1 by the header's contract. I add gtk as the second example, because it is a real folder name that appears in paths such as host/gtk/GtkBackend.cpp, yet it sits below host and is not a top-level folder. Giving it a rank would be wrong even though the name is familiar.

The scan cases need an expected value that carries both fields of Include, the name and the system flag. Include has no equality operator, and this file cannot give it one without reaching into the header's namespace. I spell the result as it stands in source instead: quotes around a project header, angle brackets around a system one. With the text holding an include of "common/Result.h" followed by one of <vector>, the new check expects exactly those two strings in that order. Under the present tests no assertion looks at that list at all, so a wrong system flag could only be noticed through a rule that happens to depend on it.

The comment cases are the ones most likely to go wrong quietly. A scanner that strips too much loses a real include, and one that strips too little reports a dead one. For a block comment around "app/Commands.h" followed by a live include of "common/Result.h", the expected list holds only the second name, which shows both that the comment is skipped and that scanning resumes after it. A line comment before an include must give nothing, while a comment after an include must leave that include in place. I also cover a text whose last line has no newline, and a text with other directives and no include.

The rule cases have a related gap. The GTK violations come from app and desktop, and the D-Bus violation comes from imu, all of which lie in layers above ble and host. Since ble and host share a layer, a checker that compared layers for platform headers, when it should compare folders, would still satisfy those cases. Adding <gtk/gtk.h> in ble/Central.cpp and <gio/gio.h> in host/Host.cpp separates the two. The expected texts follow the existing pattern, where imu is named alone and not with its layer mates: "ble includes GTK/WebKit headers (only host does)" and "host includes D-Bus headers (only ble does)".

The upward cases I am working beside both target app. I add app/Run.cpp including desktop/Window.h, with that header in the list so that it resolves, and expect "app includes the higher layer desktop". Each of those layers holds a single folder, so the text does not depend on how several folder names are joined. This covers the top boundary, which is easy to miss because app is itself the higher layer in the neighbouring cases.

The implementation of the helpers still has to be checked against these expectations, but I keep to what the header documents and to rule texts whose form the present cases already fix. I leave out doubtful inputs, such as comment markers inside an include name, because the header does not say what should happen to them. The opening comment gains a sentence about the direct tests, since its description would otherwise cover only part of the suite.

@@ -2,7 +2,9 @@
  * Runs the include checker over the real source tree, over a fixture tree on disk with one planted
  * violation, and over small trees held in memory. The disk tests go through read_tree and
  * check_includes together, with their roots supplied by the build as macros. The in-memory cases
- * call check_includes directly, each isolating one rule or exception.
+ * call check_includes directly, each isolating one rule or exception. The layer table and the
+ * include scanner are also tested on their own, through layer_of and includes_of, because a mistake
+ * there can look like a clean tree.
  */
 #include "include_layers.h"
 
@@ -11,6 +13,8 @@
 namespace {
 
 using velmora::layers::check_includes;
+using velmora::layers::includes_of;
+using velmora::layers::layer_of;
 using velmora::layers::read_tree;
 using velmora::layers::SourceFile;
 using velmora::layers::Violation;
@@ -34,6 +38,33 @@
   // app/Commands.h itself, because an include that resolves to no known file is ignored.
   EXPECT_EQ(found, (std::vector<Violation>{{"ble/Central.cpp", "app/Commands.h", "ble/host includes the higher layer app"}}))
       << describe(found);
+}
+
+// The folders of each layer, lowest layer first, as include_layers.h documents them. They are
+// repeated here on purpose: a folder that moves to another layer has to move in this table too.
+const std::vector<std::vector<std::string>> layer_table{
+    {"common", "quickjson"},
+    {"runtime", "assets", "raw", "update"},
+    {"ble", "host"},
+    {"imu", "config", "airpods"},
+    {"app"},
+    {"desktop"},
+};
+
+TEST(NativeLayers, RankTheFoldersInOrder) {
+  int below = -1;
+  for (const auto& folders : layer_table) {
+    const int layer = layer_of(folders.front());
+    EXPECT_GT(layer, below) << folders.front();
+    for (const auto& folder : folders) EXPECT_EQ(layer_of(folder), layer) << folder;
+    below = layer;
+  }
+}
+
+TEST(NativeLayers, RankNoFolderOutsideTheTable) {
+  EXPECT_EQ(layer_of("util"), -1);
+  // A real folder, but one below host/ and not at the top level.
+  EXPECT_EQ(layer_of("gtk"), -1);
 }
 
 // An empty rules list means the files must pass.
@@ -72,6 +103,8 @@
              {"ble/host includes the higher layer app"}},
         Case{"UpwardIncludeSpacedOut", {commands, {"raw/RawStore.cpp", "  #  include   \"app/Commands.h\"\n"}},
              {"runtime/assets/raw/update includes the higher layer app"}},
+        Case{"UpwardIntoTheDesktop", {{"desktop/Window.h", ""}, {"app/Run.cpp", "#include \"desktop/Window.h\"\n"}},
+             {"app includes the higher layer desktop"}},
         Case{"DownwardInclude", {result, {"ble/Central.cpp", "#include \"common/Result.h\"\n"}}, {}},
         Case{"SameLayerSibling", {host, {"ble/Central.cpp", "#include \"host/Host.h\"\n"}}, {}},
         Case{"IncludeBesideTheFile",
@@ -82,13 +115,49 @@
         Case{"GtkInTheBackend", {{"host/gtk/GtkBackend.cpp", "#include <gtk/gtk.h>\n#include <webkit2/webkit2.h>\n"}}, {}},
         Case{"GtkAboveTheHost", {{"app/Run.cpp", "#include <gtk/gtk.h>\n"}},
              {"app includes GTK/WebKit headers (only host does)"}},
+        Case{"GtkBesideTheHost", {{"ble/Central.cpp", "#include <gtk/gtk.h>\n"}},
+             {"ble includes GTK/WebKit headers (only host does)"}},
         Case{"WebKitInTheDesktop", {{"desktop/main.cpp", "#include <webkit2/webkit2.h>\n"}},
              {"desktop includes GTK/WebKit headers (only host does)"}},
         Case{"DBusInBluez", {{"ble/bluez/BluezCentral.cpp", "#include <gio/gio.h>\n"}}, {}},
         Case{"DBusAboveBle", {{"imu/Link.cpp", "#include <gio/gio.h>\n"}},
              {"imu includes D-Bus headers (only ble does)"}},
+        Case{"DBusBesideBle", {{"host/Host.cpp", "#include <gio/gio.h>\n"}},
+             {"host includes D-Bus headers (only ble does)"}},
         Case{"UnlistedFolder", {commands, {"util/Strings.h", "#include \"app/Commands.h\"\n"}, {"util/Strings.cpp", ""}},
              {"util is in no layer"}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Expected includes keep their quotes or brackets, so one string carries the name and the system
+// flag.
+struct ScanCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> includes;
+};
+
+void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.name; }
+
+class IncludeScan : public testing::TestWithParam<ScanCase> {};
+
+TEST_P(IncludeScan, Found) {
+  std::vector<std::string> includes;
+  for (const auto& i : includes_of(GetParam().text))
+    includes.push_back(i.system ? "<" + i.name + ">" : "\"" + i.name + "\"");
+  EXPECT_EQ(includes, GetParam().includes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NativeLayers, IncludeScan,
+    testing::Values(
+        ScanCase{"QuotedThenBracketed", "#include \"common/Result.h\"\n#include <vector>\n",
+                 {"\"common/Result.h\"", "<vector>"}},
+        ScanCase{"OtherDirectives", "#pragma once\n#define LIMIT 1\n", {}},
+        ScanCase{"LineComment", "// #include \"app/Commands.h\"\n", {}},
+        ScanCase{"AfterABlockComment", "/*\n#include \"app/Commands.h\"\n*/\n#include \"common/Result.h\"\n",
+                 {"\"common/Result.h\""}},
+        ScanCase{"TrailingComment", "#include \"common/Result.h\"  // results\n", {"\"common/Result.h\""}},
+        ScanCase{"NoFinalNewline", "#include <vector>", {"<vector>"}}),
+    [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
